The findings for plug-ins that draw name a fault, but give its author little to act on. A slow drawing is reported without the time it may take. Poor contrast comes without the contrast required or the ground the text was measured against. A text beyond the card does not say which edge it crosses, and a leak gives only a total in KB. A drawing that cannot be read back yields no finding at all. Please have these findings carry the missing facts, and report an unreadable drawing under the existing "draw" check. Verdicts on readable drawings, check names and present wording should stay, with new details following the old text.

The judge already computes most of what a plug-in author needs, and then drops it when it writes the finding. `judgeDrawing` compares `took` and `waited` with `ViewHost::Limits()`, but prints only the measured milliseconds. It compares a contrast with `kLeastContrast`, but prints only the ratio. The author learns that something is wrong and has to look elsewhere for how wrong it is, and against what.

Contrast is the worst case. `contrastOf` walks over every paint of the fill and over both the darkest and the brightest ground, and keeps only the smallest ratio. Which ground produced that ratio is lost, and so is `ground.isCard`, which tells whether the text stands on the card or on something the plug-in has drawn. These two cases call for different repairs: in one the text's colour is at fault, in the other perhaps the shape behind it. So `read` has to return more than a `double`.

I give `LegibilityJudge` a small `Reading` struct with the contrast, the luminance of the ground where it occurs, and whether that ground is the card. The alternative is to leave `read` alone and add a second query for the ground, but that would repeat the search for the minimum and could drift away from it. Recording the place when a smaller value is found keeps the ratio and its ground together. The minimum itself is the same as before, because the loops and the `contrast` call do not change. An empty optional still means that there is nothing to judge.

The overhang has the same shape of problem. `beyond` takes the maximum of four differences and returns the number without saying which difference won. I let a new `overhang` return the points together with the name of the edge, and make `beyond` return just its points. Callers that only want the distance are untouched, and the four subtractions stand in one place. If a text crosses several edges, only the edge with the largest overhang is named, which matches the number beside it. On a tie the first in the order left, top, right, bottom wins.

Take a card that is 320 points wide and 260 high, with a text at x 16, baseline 40, width 320 and size 16. Its right side is at 336, so the overhang is 16 points, and the other three differences are negative. Today the finding ends with "reaches 16 points beyond the card". With the new code it ends with "reaches 16 points beyond the card, at the right edge", so the author knows to look at the width and not at the baseline.

For contrast, take a white text on an opaque white rectangle. Both grounds should then have a luminance of 1, so the ratio is 1. At present the finding says "has a contrast of 1.0 : 1" and stops. Afterwards it goes on with "where 4.5 : 1 is the least, on what is drawn behind it at a luminance of 100 %". The required value goes through `oneDecimal` like the measured one, so both read alike. Luminance is rounded to a whole percent, which is enough to tell a dark ground from a bright one.

The loop over the steps also hides a failure. When `readDrawing` fails, the loop runs over an empty vector, and the plug-in looks as though its texts had been checked. This probably never happens in ordinary use, since the writer is declared to refuse what the reader refuses. If it does happen, though, silence is the wrong answer. I report it under the existing "draw" check with the reader's own error and return early, keeping any timing finding that was added before. This is the only case in which a finding appears where there was none.

For leaks, a total in KB depends on how many drawings were counted, and it says little about which allocation is lost. Dividing by the number of counted drawings gives a size that the author can compare with their own objects. With 900 counted drawings and 28,900 bytes lost, the text is now "900 drawings leave 28 KB behind", and becomes "900 drawings leave 28 KB behind, about 32 bytes each". The divisor cannot be zero, because the condition already requires `count > kDrawingsBefore`. The condition itself stays as it is.

`Judgement.cpp` calls both functions and takes the dictionaries they return, so I keep the "check" and "what" keys and the check names. Each addition follows the present wording, so anything that looks for the old phrase inside a finding still matches. A comparison with a whole text would notice the longer ending, and that still has to be checked.

Tests should pin down the edge name for a text that is too wide and for one whose baseline is too low. They should also cover a poor contrast on the card and one on a drawn rectangle, since the wording differs there. A plug-in that is too slow should name the limit from `ViewHost::Limits`, 100 ms of the processor by default. For the leak it is safer to check that a size per drawing is present than to expect an exact number, because the heap may round allocations up.

@@ -67,10 +67,20 @@
     double bottom;
 };
 
+/// How far a box reaches beyond another one, where that is the most.
+struct Overhang {
+    double points = 0;
+    const char* edge = ""; ///< of the other box
+};
+Overhang overhang(const Box& inner, const Box& outer) {
+    return std::ranges::max({Overhang{outer.left - inner.left, "left"}, Overhang{outer.top - inner.top, "top"},
+                             Overhang{inner.right - outer.right, "right"},
+                             Overhang{inner.bottom - outer.bottom, "bottom"}},
+                            {}, &Overhang::points);
+}
 /// How far the inner box reaches beyond the other one; at most 0 for not at all.
 double beyond(const Box& inner, const Box& outer) {
-    return std::max(
-        {outer.left - inner.left, outer.top - inner.top, inner.right - outer.right, inner.bottom - outer.bottom});
+    return overhang(inner, outer).points;
 }
 
 /// A rectangle's numbers, as those of steps.
@@ -116,8 +126,15 @@
         card_ = dark ? Behind{0, grounds.brightest} : Behind{grounds.darkest, 1};
     }
 
+    /// A text's contrast, at the place where it is the least.
+    struct Reading {
+        double contrast;
+        double ground; ///< the luminance behind the text there
+        bool isOnCard; ///< and not on what the plug-in has laid between
+    };
+
     /// The contrast of a text; nothing for other steps and where nothing is known.
-    std::optional<double> read(const DrawingStep& step) {
+    std::optional<Reading> read(const DrawingStep& step) {
         const auto& n = step.numbers;
         switch (step.kind) {
         case Kind::color:
@@ -220,13 +237,15 @@
         return all;
     }
 
-    [[nodiscard]] std::optional<double> contrastOf(const Box& letters) const {
+    [[nodiscard]] std::optional<Reading> contrastOf(const Box& letters) const {
         const Behind ground = behind(letters);
         if (!ground.isKnown || (ground.isCard && std::ranges::all_of(fill_, &Paint::forTexts))) return {};
-        double least = std::numeric_limits<double>::infinity();
+        Reading least{std::numeric_limits<double>::infinity(), 0, ground.isCard};
         for (const Paint& paint : fill_)
-            for (const double place : {ground.darkest, ground.brightest})
-                least = std::min(least, contrast(laidOver(place, paint.color, paint.opacity), place));
+            for (const double place : {ground.darkest, ground.brightest}) {
+                const double here = contrast(laidOver(place, paint.color, paint.opacity), place);
+                if (here < least.contrast) least = {here, place, ground.isCard};
+            }
         return least;
     }
 
@@ -285,26 +304,37 @@
     const DrawingAnswer answer = answerOf(plugin, question, extents, memoryToDraw());
     const auto took = std::chrono::ceil<std::chrono::milliseconds>(processorTime() - before);
     const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begin);
-    if (took > ViewHost::Limits().processor)
-        findings.add("draw-time", place + "it takes " + std::to_string(took.count()) + " ms of the processor");
-    if (waited > ViewHost::Limits().clock)
-        findings.add("draw-time", place + "it takes " + std::to_string(waited.count()) + " ms by the clock");
+    const ViewHost::Limits limits{};
+    if (took > limits.processor)
+        findings.add("draw-time", place + "it takes " + std::to_string(took.count()) + " ms of the processor, where " +
+                                      std::to_string(limits.processor.count()) + " ms are the most");
+    if (waited > limits.clock)
+        findings.add("draw-time", place + "it takes " + std::to_string(waited.count()) + " ms by the clock, where " +
+                                      std::to_string(limits.clock.count()) + " ms are the most");
     if (answer.letter != kDrawnAnswer) {
         findings.add(answer.letter == kTooMuchAnswer ? "draw-size" : "draw", place + answer.text);
         return findings.told();
     }
     const auto drawing = readDrawing(Data(answer.text.begin(), answer.text.end()));
+    if (!drawing) {
+        findings.add("draw", place + "its drawing cannot be read: " + drawing.error());
+        return findings.told();
+    }
     LegibilityJudge legibility(question.dark);
     const Box card{0, 0, question.width, question.height};
-    for (const DrawingStep& step : drawing ? drawing.value().steps : std::vector<DrawingStep>()) {
-        const auto contrast = legibility.read(step);
+    for (const DrawingStep& step : drawing.value().steps) {
+        const auto reading = legibility.read(step);
         const std::string text = place + "the text \"" + step.text + "\" ";
-        if (contrast && *contrast < kLeastContrast)
-            findings.add("contrast", text + "has a contrast of " + oneDecimal(*contrast) + " : 1");
-        const double outside = step.kind == Kind::text ? beyond(lettersOf(step.numbers), card) : 0;
-        if (outside > kNearly)
-            findings.add("outside",
-                         text + "reaches " + std::to_string(std::lround(outside)) + " points beyond the card");
+        if (reading && reading->contrast < kLeastContrast)
+            findings.add("contrast", text + "has a contrast of " + oneDecimal(reading->contrast) + " : 1 where " +
+                                         oneDecimal(kLeastContrast) + " : 1 is the least, on " +
+                                         (reading->isOnCard ? "the card" : "what is drawn behind it") +
+                                         " at a luminance of " + std::to_string(std::lround(reading->ground * 100)) +
+                                         " %");
+        const Overhang outside = step.kind == Kind::text ? overhang(lettersOf(step.numbers), card) : Overhang();
+        if (outside.points > kNearly)
+            findings.add("outside", text + "reaches " + std::to_string(std::lround(outside.points)) +
+                                        " points beyond the card, at the " + outside.edge + " edge");
     }
     return findings.told();
 }
@@ -322,9 +352,12 @@
         ::timegm(&next.time);
     }
     const std::size_t after = bytesInUse();
-    if (count > kDrawingsBefore && after > before + kLostAtMost)
-        findings.add("leak", std::to_string(count - kDrawingsBefore) + " drawings leave " +
-                                 std::to_string((after - before) / 1024) + " KB behind");
+    if (count > kDrawingsBefore && after > before + kLostAtMost) {
+        const auto drawings = static_cast<std::size_t>(count - kDrawingsBefore);
+        const std::size_t lost = after - before;
+        findings.add("leak", std::to_string(drawings) + " drawings leave " + std::to_string(lost / 1024) +
+                                 " KB behind, about " + std::to_string(lost / drawings) + " bytes each");
+    }
     return findings.told();
 }
 
